In the log size test, the steps for typing a size and leaving the combo are written out three times around one shared focus event. Make each of these checks read as typed text against resulting text, with the same inputs and expectations, so the rules are easy to follow.

The log size test checks what the combo does with a typed value once it loses focus. For each of "abc", "50000" and "0" it calls `setEditText`, sends a focus-out event and compares `currentText()`. All three rounds reuse one `QFocusEvent` declared above them, so the rule under test is spread over three statements each time. Someone adding a fourth value could easily forget the `sendEvent` line, and the comparison would then see the raw typed text. All three comparisons also name the same expression, `size->currentText()`, so a failure message identifies the round only by its values and line number.

I want a small helper beside `leftClick`, because both act on a widget as a user would. `typeAndLeave` takes the combo and the text, sets the text, sends the focus-out event and returns the text the combo then shows. A lambda inside the test would also work, but these gestures already have a home as free functions, and the test body stays shorter this way. I prefer returning the text to putting a `QCOMPARE` inside the helper: that macro returns only from the function it stands in, so the test would carry on after a failure.

The values do not change. Today "50000" is typed, the event is sent and the combo must read "32767"; afterwards `typeAndLeave(size, QStringLiteral("50000"))` must equal "32767". Likewise "abc" must still give "10" and "0" must give "1". The order matters, because "abc" falls back to the previous value and so has to come first, while the combo still holds 10. `QCOMPARE` passes its arguments to a function call, so the helper runs once per check.

Each call builds its own `QFocusEvent`, so no event state carries over between rounds. The explanation of the focus-out event moves to the helper, while the comment on the bounds stays with the checks. The later `setEditText` with "10" remains a plain call: it sets up the reload check and sends no focus-out event today, so using the helper there would change what that part exercises.

@@ -95,6 +95,16 @@
                         Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Types the text into the combo and leaves it, as its text is checked when it loses focus; gives
+// the text the combo shows afterwards.
+QString typeAndLeave(QComboBox* combo, const QString& text)
+{
+    combo->setEditText(text);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(combo, &out);
+    return combo->currentText();
 }
 
 void addCalls(int count)
@@ -376,20 +386,11 @@
     // The combo offers twenty choices, the last being 100.
     QCOMPARE(size->count(), 20);
     QCOMPARE(size->itemText(19), QStringLiteral("100"));
-    // The size is checked when the combo loses focus, so each edit below is followed by a
-    // focus-out event.
-    QFocusEvent out(QEvent::FocusOut);
-    size->setEditText(QStringLiteral("abc"));
-    QApplication::sendEvent(size, &out);
     // Non-numeric text goes back to the previous 10; below, 50000 is clamped to 32767 and 0 raised
     // to 1, the same bounds MiniDisplay::logSize applies.
-    QCOMPARE(size->currentText(), QStringLiteral("10"));
-    size->setEditText(QStringLiteral("50000"));
-    QApplication::sendEvent(size, &out);
-    QCOMPARE(size->currentText(), QStringLiteral("32767"));
-    size->setEditText(QStringLiteral("0"));
-    QApplication::sendEvent(size, &out);
-    QCOMPARE(size->currentText(), QStringLiteral("1"));
+    QCOMPARE(typeAndLeave(size, QStringLiteral("abc")), QStringLiteral("10"));
+    QCOMPARE(typeAndLeave(size, QStringLiteral("50000")), QStringLiteral("32767"));
+    QCOMPARE(typeAndLeave(size, QStringLiteral("0")), QStringLiteral("1"));
 
     // Unchanged: no reload (a call logged meanwhile stays out of the list).
     size->setEditText(QStringLiteral("10"));
